The lost-output death tests hide problems in their own setup. If the child cannot put the device in place of standard output, it carries on with the old one, so the /dev/null check can pass without testing anything and the /dev/full check fails without a cause. The skip message also claims /dev/full is absent when it may only be unwritable. Setup failures should fail the check and state the system's reason.

writeToStandardOutputOn ignores the results of both ::open and ::dup2. If ::open returns -1, ::dup2 receives -1 as its source descriptor and fails as well, so descriptor 1 stays whatever the test runner had. The child then streams "lost" to that old standard output and calls frame::finishStandardOutput(), which ends the process with code 1 only when text did not reach its destination. As long as the old output accepts the text, the child reaches std::_Exit(0).

That has a different effect on each of the two checks. Suppose the process has run out of descriptors when the child opens "/dev/null". Today the child exits with 0 and prints nothing on standard error, which is exactly what the check expects, so it passes although /dev/null was not involved. With the same failure on "/dev/full", the check does fail, but it sees code 0 and an empty standard error, which looks like a bug in finishStandardOutput. After the change, both children print a line such as "Setup failed: open for /dev/null: Too many open files" and exit with code 2, so both checks fail and the cause is in the child's standard error.

I want the child to end itself rather than use a gtest assertion in the helper, because the statement runs in a separate process and the parent judges it by its exit code and standard error. The exit code has to differ from both 0 and 1, since those are the codes the checks expect, and 2 does that. It goes through std::_Exit, like the normal end of the helper, so no exit handler can add output or alter the code. failSetup saves errno before it streams anything, because writing to std::cerr may overwrite it. std::cerr flushes after each output operation, so the line is written before std::_Exit ends the process.

The skip has a related weakness. ::access with W_OK fails for a missing device, but also for one that exists and denies writing, and the message says "no /dev/full on this system" in both cases. With the reason taken from errno, a missing device gives "cannot write to /dev/full: No such file or directory", and a protected one gives "Permission denied" at the end instead. I copy errno into a local first here too, because GTEST_SKIP() may run library code before the message is streamed. The condition for skipping stays as it is.

When setup works, the child does the same as before, so the expected codes and patterns need no change. They already pin down the new behaviour, because code 2 matches neither expectation. Forcing ::open or ::dup2 to fail in a test of its own would mostly exercise the test helper, so I leave that out. The new calls need <cerrno> and <cstring>, and I include <cstdlib> as well because it is the header that declares std::_Exit.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <limits>
@@ -68,11 +71,29 @@
         ExitedWithCode(1), "^Error: out of memory\n$");
 }
 
+// Neither 0 nor 1, the codes that the checks below expect, so a child that could not be set up
+// never passes for one that ran.
+constexpr int kSetupFailed = 2;
+
+// Ends the child after a failed system call, with the reason on standard error, where the death
+// test shows it.
+[[noreturn]] void failSetup(const char* call, const char* device) {
+    // Kept first: streaming the message may change errno.
+    const int error = errno;
+    std::cerr << "Setup failed: " << call << " for " << device << ": " << std::strerror(error) << '\n';
+    std::_Exit(kSetupFailed);
+}
+
 void writeToStandardOutputOn(const char* device) {
     // The descriptor is put in place of standard output, so the text streamed to cout goes to that
     // device.
     const int descriptor = ::open(device, O_WRONLY);
-    ::dup2(descriptor, STDOUT_FILENO);
+    if (descriptor < 0) {
+        failSetup("open", device);
+    }
+    if (::dup2(descriptor, STDOUT_FILENO) < 0) {
+        failSetup("dup2", device);
+    }
     // The text waits in cout's buffer, so the failure shows up only when finishStandardOutput
     // flushes it.
     std::cout << "lost";
@@ -84,11 +105,14 @@
 
 TEST(RunGuardDeathTest, LostStandardOutputFailsTheRun) {
     if (::access("/dev/full", W_OK) != 0) {
-        GTEST_SKIP() << "no /dev/full on this system";
+        // The device may be missing or may deny writing, so the message gives the reason.
+        const int error = errno;
+        GTEST_SKIP() << "cannot write to /dev/full: " << std::strerror(error);
     }
     EXPECT_EXIT(writeToStandardOutputOn("/dev/full"), ExitedWithCode(1),
                 "^Error: could not write to standard output\n$");
-    // /dev/null accepts the write, so the run ends with code 0 and nothing on standard error.
+    // /dev/null accepts the write, so the run ends with code 0 and nothing on standard error. A
+    // child that could not open /dev/null ends with kSetupFailed instead.
     EXPECT_EXIT(writeToStandardOutputOn("/dev/null"), ExitedWithCode(0), "^$");
 }
 
